Several interface sprite tests promise more than they check. "Draws nothing" for the menu button, check box and catch icon is judged inside the sprite's own box, so a sprite that paints beside its box still passes. The catch icon test never compares the picture it shows at its position. The time bar is measured only by its right end in one row, so a bar starting too far left, or lit in other rows when there is no limit, goes unnoticed. These tests should fail on such stray drawing, with the sprites' current behaviour still passing.

The weakness sits in the area these tests read, not in what they expect. DrawnIn counts lit pixels in whatever rectangle it is given, and the menu button, check box and catch icon tests give it the sprite's own box. A count of zero then proves only that the box is dark. The file comment claims that zero means the sprite drew nothing, and that does not follow when the rest of the 800 by 600 surface goes unread.

The positive checks share the problem. For the highlighted button and the shown check box, Shows compares the box with the expected picture, so a second copy of the picture drawn elsewhere would not matter. The catch icon is weaker still: once Shown is set, its test asks only for more than zero lit pixels in the box. Any picture or any pattern would satisfy that, although the icon's contract is pattern 0 at (X, Y).

Take the button at 300, 250 and suppose that, while not highlighted, it lights the single pixel 290, 250. Its box starts at x 300, so DrawnIn(Box(button)) returns 0 and the present check passes. Reading the whole surface gives 1, and the check fails as it should.

BarEnd has its own version of the gap. It scans one row, from TPlayerTime::kLeft to the right, and returns the position just after the last lit pixel. Suppose 3000 hundredths are left of a 60-second limit and the bar is wrongly drawn from x 150 to x 401. BarEnd returns 401, the caller subtracts 187 and gets the expected 214, and the 37 extra columns on the left are never looked at. Likewise, a bar that lights only its top row, 579, leaves the middle row dark if the picture is at least two rows high. BarEnd then returns 187, which is exactly the value that stands for no bar at all.

I want one named rectangle for the whole back surface, kScreen, in the fixture that the time bar tests also derive from. The "draws nothing" checks and the exact-picture checks use it. This works because Frame() fills the surface with black before each draw, and each of these tests probably has nothing but its own sprite drawing. If the world fixture did put something else on the screen, the dark-screen checks would show it at once, so that assumption tests itself.

I considered making DrawnIn and Shows always read the whole surface and dropping their rectangle argument. That would loosen two kinds of check. A count greater than zero is a stronger statement inside the box than over the screen, and the check that the box does not show the other check box pattern is also stricter when it is confined to the box. So the rectangle stays an argument, and those checks keep the sprite's box. Only the checks that become stricter with a larger area take kScreen.

For the icon I add the comparison that its test name promises. With Shown set, the screen must equal pattern 0 of its picture drawn at 235, 10 on black. I then move it to 400, 300 and compare again, because one position alone would also pass if the icon remembered where it was first drawn. The whole-screen comparison also proves that nothing stays behind at the old place. Finally I clear Shown and expect a dark screen, as the button test already does with Highlighted.

For the bar, the check belongs inside BarEnd, because every length measured through it then gains the same guarantee. After finding the end, it requires the lit pixels on the whole screen to equal those between kLeft and that end, from kTop down to the bottom of the screen. In the example that starts at x 150, the pixels in columns 150 to 186 are counted on the left side only, so the two numbers differ. When the end is kLeft, the second rectangle has no columns and counts 0, so the whole screen must be dark. An EXPECT_EQ is right here because an ASSERT cannot be used in a function that returns int.

I do not demand that every pixel between kLeft and the end is lit. Pictures are colour-keyed, so a dark pixel inside the bar can be legitimate, and I have no basis for ruling it out. Nor do I compare the bar with a stretched reference, since that would fix its exact height and its blink pattern inside a helper whose job is the length.

The sprites' documented behaviour supports all of this: the button and the icon draw pattern 0 at (X, Y), the check box draws one of two patterns, and the bar stretches from x 187 at y 579. The expected lengths and positions in the present checks stay as they are. The file comment has to change with the checks, because it currently ties DrawnIn and Shows to a sprite's box and draws the wrong conclusion from a zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu and HUD sprites by drawing frames and reading the back surface. DrawnIn counts
- * the lit pixels in a sprite's box, so zero means the sprite drew nothing. Shows checks that the
- * box matches a black surface carrying only the expected picture. The TimeBar fixture measures the
- * time bar's drawn length and pattern. The last test checks that killed sprites clear the game's
- * pointers to them once flushed.
+ * the lit pixels in a rectangle, and Shows checks that a rectangle matches a black surface carrying
+ * only the expected picture. Where a sprite must draw nothing, or nothing but its picture, they
+ * read the whole screen, so that drawing beside the sprite's box fails too. The TimeBar fixture
+ * measures the time bar's drawn length and pattern. The last test checks that killed sprites clear
+ * the game's pointers to them once flushed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 class InterfaceSprites : public test::TWorldFixture {
  protected:
+  // The whole back surface. Frame() clears it first, so a check on it sees everything that was
+  // drawn in the frame, inside the sprite's box or not.
+  static constexpr TRect kScreen{0, 0, 800, 600};
+
   // Pixels in r that are not black.
   int DrawnIn(const TRect& r) {
     int n = 0;
@@ -52,15 +57,16 @@
   TMenuB& button = Spawn<TMenuB>(game.Root(), std::uint16_t(300), std::uint16_t(250), "Start");
   ASSERT_GT(button.Width, 0);
   Frame();
-  EXPECT_EQ(DrawnIn(Box(button)), 0);  // visible and on screen, yet nothing of its own
+  EXPECT_EQ(DrawnIn(kScreen), 0);  // visible and on screen, yet nothing of its own
   button.Highlighted = true;
   Frame();
   EXPECT_GT(DrawnIn(Box(button)), 0);
-  // Highlighted, the button shows exactly pattern 0 of its picture at its spawn point 300, 250.
-  EXPECT_TRUE(Shows(Box(button), [&](TSurface& s) { button.ImageItem->DrawPattern(s, 300, 250, 0); }));
+  // Highlighted, the button shows exactly pattern 0 of its picture at its spawn point 300, 250,
+  // and the rest of the screen stays black.
+  EXPECT_TRUE(Shows(kScreen, [&](TSurface& s) { button.ImageItem->DrawPattern(s, 300, 250, 0); }));
   button.Highlighted = false;
   Frame();
-  EXPECT_EQ(DrawnIn(Box(button)), 0);
+  EXPECT_EQ(DrawnIn(kScreen), 0);
 }
 
 TEST_F(InterfaceSprites, PanelsLineUpWithTheirScreens) {
@@ -107,12 +113,12 @@
     game.config.submitWorldScore = submit;
     check.Shown = false;
     Frame();
-    EXPECT_EQ(DrawnIn(box), 0);
+    EXPECT_EQ(DrawnIn(kScreen), 0);
     check.Shown = true;
     Frame();
-    // At 376, 365 the box must show pattern 1 when submitting and pattern 0 otherwise, and must
-    // not show the other pattern.
-    EXPECT_TRUE(Shows(box, [&](TSurface& s) { check.ImageItem->DrawPattern(s, 376, 365, submit ? 1 : 0); }));
+    // The screen must show pattern 1 at 376, 365 when submitting and pattern 0 otherwise, with
+    // nothing beside it, and the box must not show the other pattern.
+    EXPECT_TRUE(Shows(kScreen, [&](TSurface& s) { check.ImageItem->DrawPattern(s, 376, 365, submit ? 1 : 0); }));
     EXPECT_FALSE(Shows(box, [&](TSurface& s) { check.ImageItem->DrawPattern(s, 376, 365, submit ? 0 : 1); }));
   }
 }
@@ -123,10 +129,20 @@
   icon.X = 235;
   icon.Y = 10;
   Frame();
-  EXPECT_EQ(DrawnIn(Box(icon)), 0);
+  EXPECT_EQ(DrawnIn(kScreen), 0);
   icon.Shown = true;
   Frame();
   EXPECT_GT(DrawnIn(Box(icon)), 0);
+  // Listed, the icon is exactly pattern 0 of its picture at its position.
+  EXPECT_TRUE(Shows(kScreen, [&](TSurface& s) { icon.ImageItem->DrawPattern(s, 235, 10, 0); }));
+  // Moved, it is drawn at the new position and no longer at the old one.
+  icon.X = 400;
+  icon.Y = 300;
+  Frame();
+  EXPECT_TRUE(Shows(kScreen, [&](TSurface& s) { icon.ImageItem->DrawPattern(s, 400, 300, 0); }));
+  icon.Shown = false;
+  Frame();
+  EXPECT_EQ(DrawnIn(kScreen), 0);
   // 250 names no picture, and the spawn throws std::out_of_range.
   EXPECT_THROW(Spawn<TToDoFish>(game.Root(), std::uint8_t(250)), std::out_of_range);
 }
@@ -184,14 +200,18 @@
   }
   TPlayerTime& Bar() { return *game.timeFrame->Bar; }
   // Right end (exclusive) of the drawn bar in its middle row; the frame is hidden to see it alone.
+  // The test fails when anything is lit left of kLeft, above kTop or from that end onwards.
   int BarEnd() {
-    // Hiding the frame leaves only the bar lit in its middle row.
+    // Hiding the frame leaves only the bar on the screen.
     game.timeFrame->Visible = false;
     Frame();
     int end = TPlayerTime::kLeft;
     const int y = TPlayerTime::kTop + Bar().Height / 2;
     for (int x = TPlayerTime::kLeft; x < 800; ++x)
       if (Surface().Pixel(x, y) != 0) end = x + 1;
+    // With no bar the second rectangle is empty, so the whole screen must be black.
+    EXPECT_EQ(DrawnIn(kScreen), DrawnIn({TPlayerTime::kLeft, TPlayerTime::kTop, end, kScreen.Bottom}))
+        << "something is lit outside the bar";
     return end;
   }
 };
